Some tests in this file draw the same thing in two ways and require the two surfaces to match. When such a check fails, the report says only that the comparison was false. It gives no position, no colours and no hint whether one pixel or the whole glyph is wrong. A failure there should say how many pixels differ, in which area, what the first difference is with both colours, and show the shape of the differing area. Surfaces of different sizes should fail with both sizes named. What the existing checks accept must stay the same.

Four checks in these tests compare two surfaces through `SamePixels`: the frame drawn without a content rectangle, the disabled checked button against the disabled pressed one, the corner glyph against a triangle drawn in the expected square, and the glyph button against its two separate steps. Each passes a plain `bool` to `EXPECT_TRUE`, so a failure can only print the expression and the fact that it was false.

The cause is the return type. `SamePixels` stops at the first difference, so at that moment it has the coordinates and both colours at hand, and then it throws them away. The corner glyph check adds the value of `e` to its message, which helps a little, but it still does not say whether the glyph is one pixel off or missing altogether. For drawing code that distinction is usually the first thing I want to know.

I cannot simply change what `SamePixels` returns. The shared test header declares it as returning `bool`, and the bitmap tests call it too. Its signature and its answers therefore stay as they are, and I put a richer comparison beside it, local to these tests. I name it `SameDrawing`.

`SameDrawing` returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE` and carries its own text, so the call sites keep their form and the corner glyph check can still stream `e` after it. The alternative is a helper that raises the failure itself. That would report a line inside the helper unless every caller added a trace, and its failing side would be awkward to test. Returning a result avoids both problems.

`DibSurface` already has `differing`, which counts unequal pixels, but a count alone does not tell where they are. `ExpectPicture` does show a picture, but it needs the expected rows written out with a legend of colours. In these four checks the expectation is itself a drawn surface, so there are no such rows to give it. A direct walk over both surfaces is the simplest source for everything the report needs.

The walk goes row by row from the top and from left to right within a row. It marks each differing pixel with 'X' in rows that start out as dots, counts it, and widens a rectangle around it. The first difference is recorded once, with its position and both colours printed through `Hex`. Because `Hex` prints a `COLORREF` as a number, blue comes first, so pure red reads as 0000ff.

The report prints only the rectangle around the differences, not the whole surface. A single wrong pixel on a large surface then gives one 'X' instead of a block of dots. The rectangle's coordinates stand in the first line, so the marks can still be placed. Its right and bottom edges are exclusive, as in any `RECT`, which is why one is added to `x` and `y` when the rectangle grows.

Take two magenta surfaces of 8 x 6 pixels, where the drawn one has red at (5, 1) and blue at (3, 2). Today `SamePixels` gives false, and that is all the failure says. With `SameDrawing` the text begins with "2 of 48 pixels differ, inside (3, 1, 6, 3); first at (5, 1): 0000ff for ff00ff", followed by the two rows "..X" and "X..". The first difference is the one in the upper row, although the other lies further left.

Sizes need their own answer. The loops of `SamePixels` are bounded by the first surface alone. With a first surface of 7 x 6 and a second of 8 x 6, the last column of the second is never looked at, so equal pixels elsewhere would count as a match. `SameDrawing` compares the sizes before it reads any pixel and fails with "size 7 x 6 for 8 x 6". This also means that no pixel is asked for beyond the edge of the smaller surface.

The order of the arguments now matters, because the text reads as the colour found for the colour wanted. In the frame check the surface drawn without a content rectangle is the one under question, and the other is the reference, so I pass `again` first and `s` second. The other three already have the questioned drawing first. For surfaces of equal size the order does not affect whether the check passes, so all four accept what they accept now.

The comment above `SamePixels` says that both surfaces have the same size in the tests here. Once these tests use the new comparison, that reference points at nothing, so the comment needs new wording. It should keep the requirement of equal sizes, since the loops still depend on it, and say that the function answers only yes or no.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The test should pin down that equal surfaces pass, that the two-pixel example gives exactly the text above, and that a size mismatch is refused with both sizes. Plain `SetPixel` calls on magenta surfaces are enough for this, so the expected text does not depend on the system colours or on how the look draws. Using the `Look` fixture keeps the test in the same suite as the checks it serves.

@@ -107,8 +107,9 @@
 
 namespace looktest {
 
-// Stops at the first difference. Only the size of the first surface bounds the loops, so both
-// surfaces must have the same size, as they do in the tests here.
+// Stops at the first difference and answers only yes or no. Only the size of the first surface
+// bounds the loops, so both surfaces must have the same size. The tests below use SameDrawing,
+// which also says where two surfaces differ.
 bool SamePixels(const DibSurface &a, const DibSurface &b) {
     for (int y = 0; y < a.height(); y++)
         for (int x = 0; x < a.width(); x++)
@@ -144,6 +145,65 @@
 }  // namespace looktest
 
 namespace {
+
+/* ---- Comparing two drawings -------------------------------------------------------- */
+
+// Compares a drawing with the surface it must equal, for use in EXPECT_TRUE. A failure tells how
+// many pixels differ, the rectangle around them and the first one with both colours, and then
+// shows that rectangle: 'X' for a pixel that differs, '.' for one that is right.
+::testing::AssertionResult SameDrawing(const DibSurface &got, const DibSurface &wanted) {
+    int w = got.width(), h = got.height();
+    // Checked before any pixel is read, so that neither surface is read beyond its edge.
+    if (w != wanted.width() || h != wanted.height())
+        return ::testing::AssertionFailure()
+               << "size " << w << " x " << h << " for " << wanted.width() << " x " << wanted.height();
+    std::vector<std::string> marks(h, std::string(w, '.'));
+    std::string first;
+    int differing = 0;
+    // Starts inside out, so the first differing pixel sets all four sides.
+    RECT box = {w, h, 0, 0};
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            COLORREF g = got.pixel(x, y), e = wanted.pixel(x, y);
+            if (g == e) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(g) + " for " + Hex(e);
+            differing++;
+            marks[y][x] = 'X';
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << w * h << " pixels differ, inside " << RectText(box) << "; first at "
+           << first;
+    for (LONG y = box.top; y < box.bottom; y++)
+        result << "\n" << marks[y].substr(box.left, box.right - box.left);
+    return result;
+}
+
+TEST_F(Look, DifferingDrawingsAreReportedWithPlaceAndColours) {
+    DibSurface got(8, 6, kMagenta), wanted(8, 6, kMagenta);
+    EXPECT_TRUE(SameDrawing(got, wanted));
+    // The upper pixel is the first difference, although the lower one lies further left.
+    SetPixel(got.dc(), 5, 1, RGB(255, 0, 0));
+    SetPixel(got.dc(), 3, 2, RGB(0, 0, 255));
+    ::testing::AssertionResult result = SameDrawing(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, inside (3, 1, 6, 3); first at (5, 1): 0000ff for ff00ff\n"
+                 "..X\n"
+                 "X..");
+
+    // Every pixel the two have in common is equal here; the size alone must fail.
+    DibSurface narrow(7, 6, kMagenta);
+    ::testing::AssertionResult sizes = SameDrawing(narrow, wanted);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 7 x 6 for 8 x 6");
+}
 
 /* ---- Button frames ---------------------------------------------------------------- */
 
@@ -209,7 +269,7 @@
         // The content rectangle is an optional result. Passing null must change nothing on the
         // surface, so this repeats the drawing on a fresh background and compares.
         Ui3DDrawButtonFrame(again.dc(), &rect, nullptr, c.flags);
-        EXPECT_TRUE(SamePixels(s, again));
+        EXPECT_TRUE(SameDrawing(again, s));
     }
 }
 
@@ -300,7 +360,7 @@
     RECT rect = {0, 0, 20, 16};
     Ui3DDrawButton(a.dc(), &rect, nullptr, UI3D_DISABLED | UI3D_CHECKED);
     Ui3DDrawButton(b.dc(), &rect, nullptr, UI3D_DISABLED | UI3D_PRESSED);
-    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_TRUE(SameDrawing(a, b));
 }
 
 /* ---- Glyphs ------------------------------------------------------------------------ */
@@ -520,7 +580,7 @@
     int inset = std::min(e / 3, 1);
     RECT square = {40 - inset - e, 40 - inset - e, 40 - inset, 40 - inset};
     Ui3DDrawTriangleGlyph(expected.dc(), &square, UI3D_GLYPH_DOWN);
-    EXPECT_TRUE(SamePixels(big, expected)) << "e " << e;
+    EXPECT_TRUE(SameDrawing(big, expected)) << "e " << e;
     // Two empty surfaces would also compare equal, so this demands that something was drawn.
     EXPECT_GT(big.count(Text()), 0);
 }
@@ -557,7 +617,7 @@
     Ui3DDrawGlyphButton(g.dc(), &button, UI3D_GLYPH_UP | UI3D_PRESSED);
     Ui3DDrawButton(expected.dc(), &button, &content, UI3D_PRESSED);
     Ui3DDrawArrowGlyph(expected.dc(), &content, UI3D_GLYPH_UP | UI3D_PRESSED);
-    EXPECT_TRUE(SamePixels(g, expected));
+    EXPECT_TRUE(SameDrawing(g, expected));
     EXPECT_GT(g.count(Text()), 0);
 }
 
